Tokens offered for the same roll should pulse together, but their highlights drift apart. A token that was highlighted on an earlier turn resumes its pulse where it stopped, while its neighbour starts from the beginning, so one highlight can grow while the other shrinks. Each offer should start the highlight at its normal size and from the start of its pulse, so that the choice reads clearly.

`Update` advances `pulse_` by `Time::deltaTime()` only while the token's own `tokenIndicator` is active, and sets the indicator's scale to 1 plus 0.08 times the sine of `pulse_ * 7`. `OnOpen` shows the indicator, enlarges the node and sets `canPlay`, but it leaves `pulse_` alone. The accumulated value is therefore the total time this token has spent highlighted since it was created, not the time since the current offer. Tokens of one seat are not always playable on the same rolls, so these totals diverge.

Take token A, which was highlighted for 0.5 seconds on an earlier turn, and token B, which has never been highlighted. Both are now offered for the same roll. After another 0.2 seconds A has `pulse_` 0.7 and a scale of about 0.921, while B has 0.2 and about 1.079, so the two are at nearly opposite ends of the swing. If `OnOpen` sets `pulse_` to 0, both hold 0.2 at that moment and both show about 1.079. The indicator's scale is stale as well: A's last `Update` left it at about 0.972, and `OnOpen` shows it again at that size until the next `Update` runs.

The restart belongs in `OnOpen`, because that is where an offer begins, and it must come after the early return so that a refused token is left as it is. Restarting where the highlight is hidden would work only if every path that hides it did the same, which I would have to check elsewhere. Computing the wave from `Time::time()` would also keep the tokens in step, but then a highlight would appear in the middle of its swing and `pulse_` would have no purpose. Setting the first scale in `OnOpen` means the formula is needed in two places, so I move it into a small local function, `PulseScale`, with named constants for the swing and the rate. The values 0.08 and 7 stay the same.

If `OnOpen` runs again for a token that is already highlighted, its pulse restarts too. I accept that small jump, because keeping the old phase would put the token out of step with the others being offered. When tokens are offered between two of their updates in the same frame, they can still differ by one frame's `deltaTime`, which is too little to notice at this rate. A token without an indicator still becomes playable, since only the indicator calls are guarded. While the game is paused `deltaTime` is 0, so a new highlight simply stays at scale 1.

A test should highlight one token for a while, hide it, then offer it together with a token that has never been highlighted. Both indicators should have scale 1 right after the offer and equal scales after the same further frames. The node's enlarged scale and `canPlay` should come out as they do today.

@@ -20,11 +20,26 @@
   BoardEvents::Reset();
 });
 constexpr float kPlayableScale = 1.3f;
+// The breathing of the highlight: how far its scale swings around 1, and its rate in radians per second.
+constexpr float kPulseSwing = 0.08f;
+constexpr float kPulseRate = 7.f;
+
+// The scale of the highlight `seconds` after its token was offered; the normal size at 0.
+Vec3 PulseScale(float seconds) {
+  const float k = 1.f + kPulseSwing * std::sin(seconds * kPulseRate);
+  return {k, k, 1};
+}
 }  // namespace
 
 void Tokens::OnOpen(int diceNum_) {
   if (squaresAhead() < diceNum_ || home) return;
-  if (tokenIndicator) tokenIndicator->SetActive(true);
+  // Every offer starts the breathing anew, so that tokens offered for the same roll breathe together
+  // however long each of them was highlighted before.
+  pulse_ = 0;
+  if (tokenIndicator) {
+    tokenIndicator->localScale(PulseScale(pulse_));
+    tokenIndicator->SetActive(true);
+  }
   node()->localScale({kPlayableScale, kPlayableScale, kPlayableScale});
   canPlay = true;
 }
@@ -103,8 +118,7 @@
   // The highlight of a playable token breathes so that the choice is easy to see.
   if (tokenIndicator == nullptr || !tokenIndicator->activeSelf()) return;
   pulse_ += Time::deltaTime();
-  const float k = 1.f + 0.08f * std::sin(pulse_ * 7.f);
-  tokenIndicator->localScale({k, k, 1});
+  tokenIndicator->localScale(PulseScale(pulse_));
 }
 
 }  // namespace ludo
